When a line in ModifySQL or InsertSQL has no "=", the dataset raises only the general invalid-ModifySQL or invalid-InsertSQL error. With a long column list, the user has to search for the bad line by eye, and a stray blank line is especially easy to miss. The error should say which property and which line number is wrong and show that line's text, or say that the line is blank. The error codes must stay the same.

SplitColumnLine looks for the first "=" in a line and returns false when there is none. AddModifyQueryFields and AddInsertQueryFields turn that false into a bare EIBRVError with rveInvalidModifySQL or rveInvalidInsertSQL. Both loops know the index i and the text of the line at that moment, but neither value goes into the exception. The user therefore learns which kind of list is wrong, but not where in it. The statement is probably built at the first post, well after the list was typed, which makes the missing detail more annoying.

I let SplitColumnLine do the refusing itself. It takes the list, the index, the property name and the error code, and it calls Ibrowvanekv::Refuse with a cause when no "=" is found. The alternative is to keep the bool result and build the message in both callers, but then the same wording exists twice and can drift apart. I prefer Refuse to setting a message on an EIBRVError by hand, because it takes a code and a cause together. It probably keeps the code's own text and adds the cause to it, and that should be checked when the message is tested.

Take a ModifySQL list whose lines are "NAME=:NAME" and "CITY :CITY". Today the second line makes find return npos, SplitColumnLine returns false, and the exception carries rveInvalidModifySQL without any argument. With the new code the code is the same and the cause reads: line 2 of ModifySQL has no "=": CITY :CITY; a line must read column=value. If the third line of an InsertSQL list is empty or holds only spaces, the cause reads: line 3 of InsertSQL is blank; a line must read column=value. The blank case needs its own wording, because showing the trimmed text of such a line would show nothing. The number is Index + 1, since people count lines in an editor from 1.

Lines that contain "=" are split exactly as before: at the first "=", with both sides trimmed. A line such as "NAME=" still passes this check with an empty value, as it does today. I leave that alone because refusing it would change which error the user gets, while this work only explains a refusal that already happens. I also do not skip blank lines, since that would accept lists that are refused now.

The tests call InternalPrepareModifyQuery and InternalPrepareInsertQuery directly, so both paths are easy to reach. A test should pin down that each list still raises its own code, and that the message contains the property name, the line number and the trimmed text. It should use a bad line that is not the first, so that an index off by one is noticed. One more case with a line of spaces should expect the word blank, and a line like " A = :A " should still be accepted.

@@ -19,13 +19,24 @@
 // new char[] (AllocRecordBuffer, FreeRecordBuffer).
 using TScratchBuffer = std::unique_ptr<char[]>;
 
-// One line of a column list: "column=value", both trimmed; false without "=".
-bool SplitColumnLine(const AnsiString& Line, AnsiString& Column, AnsiString& Value) {
-    size_t eq = Line.find('=');
-    if (eq == AnsiString::npos) return false;
-    Column = Trim(Line.substr(0, eq));
-    Value = Trim(Line.substr(eq + 1));
-    return true;
+// One line of a column list: "column=value", both trimmed. A line without
+// "=" is refused with Code; the message names the property, the line's
+// number as an editor counts it (from 1) and the line's text.
+void SplitColumnLine(const TStrings* Lines, int Index, const char* Property, TIBRVError Code,
+                     AnsiString& Column, AnsiString& Value) {
+    AnsiString line = Lines->Get(Index);
+    size_t eq = line.find('=');
+    if (eq == AnsiString::npos) {
+        // The text of a blank line would show nothing: it is called blank.
+        AnsiString text = Trim(line);
+        Ibrowvanekv::Refuse(
+            Code, {},
+            "line " + IntToStr(Index + 1) + " of " + Property +
+                (text.empty() ? AnsiString(" is blank") : " has no \"=\": " + text) +
+                "; a line must read column=value");
+    }
+    Column = Trim(line.substr(0, eq));
+    Value = Trim(line.substr(eq + 1));
 }
 
 // A statement that must have changed the row it names: none changed means
@@ -443,7 +454,7 @@
     }
     for (int i = 0; i < lines->GetCount(); ++i) {
         AnsiString column, value;
-        if (!SplitColumnLine(lines->Get(i), column, value)) throw EIBRVError(rveInvalidModifySQL);
+        SplitColumnLine(lines, i, "ModifySQL", rveInvalidModifySQL, column, value);
         Text += (i == 0 ? "\r\n" : ",\r\n") + column + " = " + value;
     }
 }
@@ -458,7 +469,7 @@
     AnsiString columns, values;
     for (int i = 0; i < lines->GetCount(); ++i) {
         AnsiString column, value;
-        if (!SplitColumnLine(lines->Get(i), column, value)) throw EIBRVError(rveInvalidInsertSQL);
+        SplitColumnLine(lines, i, "InsertSQL", rveInvalidInsertSQL, column, value);
         columns += (i == 0 ? "\r\n(" : ",\r\n") + column;
         values += (i == 0 ? "\r\n(" : ",\r\n") + value;
     }
